The picker's search is too literal and does not last. It looks for the typed text as one unbroken piece of the name, so "tisch rund" misses "Runder Tisch", a trailing space hides "Tisch", and "mueller" or "muller" misses "Müller". Please make it find names by their words in any order, ignoring accents and accepting the usual spellings of umlauts and "ß".

The search should also stay in force while its text stands in the field, including for items added later and after the list is refilled. Hiding the search field should clear the search, so that no item stays out of reach.

FilterItems hides a row when the field's text is not empty and the item's name does not contain that text, compared without case. The whole text is a single needle, spaces included. This suits somebody who types the start of one word, but it fails as soon as the user types two words in another order than the name has them.

Two inputs show this. For the name "Runder Tisch" and the search "tisch rund", the present call asks whether the name contains "tisch rund" as one piece. It does not, so the row is hidden. For the name "Tisch" and the search "Tisch " with a trailing space, the answer is again no, although the user has merely begun the next word.

Umlauts are the other literal point. Ignoring case does not make "ü" equal to "u" or "ue", so "mueller" hides "Müller", and so does "muller". The field's texts are German, and on a keyboard without umlauts both spellings are natural things to type.

The second problem is duration. FilterItems is connected to textChanged alone, and its own comment admits that AddItem does not apply it to new items. An item that arrives while "sch" stands in the field therefore shows whatever its name is. A model reset is worse, because QListView drops its hidden rows then. TMListView documents that changes between BeginUpdate and EndUpdate, other than appended items, reach the view as one reset. SetAllItemsSelected works inside such an update, so pressing "Alles" during a search probably brings all the hidden rows back while the text still stands in the field.

For the matching I split the search text at white space and require each word to occur somewhere in the name. Both sides go through Folded first, which folds case, turns "ß" into "ss" and drops non-spacing marks after decomposition. Because one target form cannot serve both umlaut habits, every name and word is folded twice, once with the bare vowel and once with an e behind it. A word counts as found when either pair agrees.

With these lines "Müller" becomes "muller" and "mueller". The search "mueller" stays "mueller" in both forms, misses the first and hits the second, so the row shows. The search "muller" hits the first form. It works the other way round too: the search "müller" finds a name stored as "Mueller" through the second pair. For "Runder Tisch" the words "tisch" and "rund" are both found in "runder tisch", and the order plays no part.

What matches today still matches. If a name contains the typed text, it contains each of its words, and folding both sides in the same way keeps that relation. The new search can only show more rows than the old one for the same text. One visible consequence is that a text of spaces alone has no words and shows everything, where it now keeps only names that contain those spaces. I keep the detail text out of the search, as the present comment says, because matching it would show rows whose names give no hint why they are there.

For the duration I considered calling FilterItems at the end of each method that changes items or checks. That would be easy to forget in the next such method, and it would miss callers that open an update on ListView1 themselves. The model's own signals cover both, so I listen to modelReset and rowsInserted. The view is connected to its model before this constructor adds its slots, and direct connections run in the order they were made, so the view has finished its own handling before the rows are hidden again. Both slots do nothing while the field is empty, which keeps an ordinary fill cheap.

AddItem still needs a call of its own. Outside an update the insertion is announced while ListView1->AddItem runs, before the name is stored under kText. At that moment the name reads as empty and the new row is hidden. Once the data is in place, AddItem judges that row again and shows it if the name matches. Without this step, matching new items would wrongly stay hidden.

Inside an update the situation is reversed: the item exists, but the view does not know its row yet. FilterRows therefore caps its range at the model's row count, and the signal at the end of the update does the work for the pending rows. The first and last rows it receives always come from existing items, so it reads no name beyond the list.

Making the search last raises a question about SetIsSearchVisible. Today it only hides the field and leaves the text in it. With a search that is applied again after each reset, a hidden field with leftover text would keep rows away with no means for the user to get them back. Hiding the field therefore clears it first, which raises textChanged and shows every row. Showing the field changes no text, and clearing an empty field raises nothing, so a screen that switches the search off at the start notices no difference.

The checks do not depend on the search. Hidden rows keep their numbers, so callers that work with item indexes, such as those using ListView1ItemClick or SelectedIndexes, are not affected. SetAllItemsSelected goes on including hidden items, but they now stay hidden afterwards, and I say so in its comment. Limiting "Alles" to the shown rows would be a different rule for the choice, and code that calls the method directly probably expects the whole list.

The cost is modest. Each name is folded twice per keystroke, while the words are folded once per run in each spelling. Storing folded names beside the items would save that work, but it would create a second record to keep in step with kText. For lists that a person picks from, I prefer the simpler form.

A test should pin the word order with "tisch rund", the trailing space, and "Müller" found by "mueller", "muller" and "müller". It should also set a search text and then add one matching and one non-matching item, both directly and between BeginUpdate and EndUpdate, and look at isRowHidden for each. Two more cases belong there: a refill through AddItems and a call of SetAllItemsSelected must leave the non-matching rows hidden, and SetIsSearchVisible(false) must empty the field and show all rows.

@@ -6,6 +6,9 @@
  * is read from whether the button row is hidden. Adding items consults that mode and
  * OnItemClicked, so both belong before the filling. The SetSelected methods raise none of the
  * handlers themselves.
+ * The search hides rows of the view and touches neither items nor checks. It holds for as long as
+ * its text stands in editSearch: the constructor ties it to the model's signals, so that it also
+ * covers new items and survives a reset of the list.
  */
 #include "gui/blocks/pickers/CustomSelFr.h"
 
@@ -15,6 +18,7 @@
 #include "gui/framework/Style.h"
 #include "shared/BaseDSShared.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +35,76 @@
 const QString kImage = QStringLiteral("Image");
 const QString kValue = QStringLiteral("__itemval");
 const QString kColor = QStringLiteral("__color");
+
+// How Folded writes an umlaut: "ü" as "u" or as "ue".
+enum class TUmlautSpelling { Vowel, VowelWithE };
+
+// The form in which the search compares texts: without case and accents, and with "ß" as "ss".
+QString Folded(const QString &text, TUmlautSpelling spelling)
+{
+    // Composed first, so that a vowel followed by a separate diaeresis counts as an umlaut too.
+    QString s = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    s.replace(QChar(u'ß'), QStringLiteral("ss"));
+    if (spelling == TUmlautSpelling::VowelWithE) {
+        s.replace(QChar(u'ä'), QStringLiteral("ae"));
+        s.replace(QChar(u'ö'), QStringLiteral("oe"));
+        s.replace(QChar(u'ü'), QStringLiteral("ue"));
+    }
+    // Decomposed, an accented letter is its base letter followed by marks, which are left out.
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out;
+}
+
+// One word of the search text in both spellings.
+struct TSearchWord
+{
+    QString vowel;
+    QString vowelWithE;
+};
+
+// The words of a search text; none for a text that is empty or all white space.
+QList<TSearchWord> SearchWords(const QString &text)
+{
+    QList<TSearchWord> out;
+    const QString simple = text.simplified();
+    if (simple.isEmpty())
+        return out;
+    const QStringList words = simple.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        out << TSearchWord{Folded(word, TUmlautSpelling::Vowel),
+                           Folded(word, TUmlautSpelling::VowelWithE)};
+    return out;
+}
+
+// Whether every word occurs in the name. Like is compared with like: "mueller" finds "Müller" in
+// the spelling with e, "muller" finds it in the one without.
+bool MatchesSearch(const QString &name, const QList<TSearchWord> &words)
+{
+    const QString vowel = Folded(name, TUmlautSpelling::Vowel);
+    const QString vowelWithE = Folded(name, TUmlautSpelling::VowelWithE);
+    for (const TSearchWord &word : words)
+        if (!vowel.contains(word.vowel) && !vowelWithE.contains(word.vowelWithE))
+            return false;
+    return true;
+}
+
+// Shows or hides the rows first to last, which must belong to existing items. Without words all
+// of them show.
+void FilterRows(TMListView *list, const QList<TSearchWord> &words, int first, int last)
+{
+    // Items appended inside an update are no rows of the view yet; the model announces them when
+    // the update ends.
+    last = qMin(last, list->model()->rowCount() - 1);
+    for (int i = first; i <= last; ++i)
+        list->setRowHidden(i, !words.isEmpty()
+                                      && !MatchesSearch(list->ItemData(i, kText).toString(),
+                                                        words));
+}
 
 // The objects of the picker's items: check mark, info, colour mark, small mark, name and a
 // right-hand text, each with its size and place in a 55 high item.
@@ -148,6 +222,18 @@
     connect(ListView1, &QListView::clicked, this,
             [this](const QModelIndex &index) { ListView1ItemClick(index.row()); });
     connect(editSearch, &QLineEdit::textChanged, this, &TCustomSelFr::FilterItems);
+    // A reset makes the view forget its hidden rows, and inserted rows show whatever their name
+    // is, so the search is applied again after both. The view's own slots were connected earlier
+    // and have run by then.
+    connect(ListView1->model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (!editSearch->text().isEmpty())
+            FilterItems(editSearch->text());
+    });
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (!editSearch->text().isEmpty())
+                    FilterRows(ListView1, SearchWords(editSearch->text()), first, last);
+            });
 
     // Sets the visibility of the button row and its buttons explicitly, because the mode getters
     // read it back from there.
@@ -180,6 +266,10 @@
     // Must come before DefaultCheck, which flips whatever state it finds.
     ListView1->SetItemObjectVisible(index, kAccessory, false);
     DefaultCheck(index);
+    // The row may have been announced before its name was stored, and a running search has then
+    // hidden it as nameless. Now the name can be judged.
+    if (!editSearch->text().isEmpty())
+        FilterRows(ListView1, SearchWords(editSearch->text()), index, index);
     return index;
 }
 
@@ -375,8 +465,9 @@
     return any;
 }
 
-// Takes in items hidden by the search as well. OnSingleItemSelected runs for each item, even one
-// whose check did not change, and OnSelChanged once after the last.
+// Takes in items hidden by the search as well, and they stay hidden afterwards.
+// OnSingleItemSelected runs for each item, even one whose check did not change, and OnSelChanged
+// once after the last.
 void TCustomSelFr::SetAllItemsSelected(bool ASelected)
 {
     ListView1->BeginUpdate();
@@ -591,16 +682,17 @@
 
 void TCustomSelFr::SetIsSearchVisible(bool value)
 {
+    // Without the field the user could not lift the search, so it ends here and all rows show.
+    if (!value)
+        editSearch->clear();
     editSearch->setVisible(value);
 }
 
-// Matches anywhere in the name, ignoring case, and leaves the detail text out: "sch" keeps both
-// "Tisch" and "Schrank". Checks of hidden items stay and still count in the results. It runs when
-// the text changes; AddItem does not apply it to new items.
+// Keeps the items whose name contains every word of the text, anywhere and in any order, and
+// leaves the detail text out: "sch" keeps both "Tisch" and "Schrank", "tisch rund" keeps "Runder
+// Tisch". Case, accents and the spelling of umlauts do not matter, see Folded. Checks of hidden
+// items stay and still count in the results.
 void TCustomSelFr::FilterItems(const QString &text)
 {
-    for (int i = 0; i < ItemsCount(); ++i)
-        ListView1->setRowHidden(
-                i, !text.isEmpty()
-                           && !ValueOf(i, kText).toString().contains(text, Qt::CaseInsensitive));
-}
+    FilterRows(ListView1, SearchWords(text), 0, ItemsCount() - 1);
+}
